The table of sample commands leaves several fields of DrawString, BeginTag and BeginArtifact at their default values, among them the spacings, the spans, the row index and the artifact flags. If equality or copying ignored one of these fields, no check would notice. Similarly, the identity test for filters never tries brightness, contrast or sepia away from its neutral value. Please extend the tests so that a change to any of these fields is shown to make two commands differ and to survive a copy, and so that each of those filter factors is shown to count.

The table pairs each kind of command with its printed text, and its rows are written for that text. The BeginTag row stops at `group_only: false`, and the BeginArtifact row passes only `std::nullopt` and expects `BeginArtifact { subtype: None }`. The records have more fields than that. BeginTag also carries `col_span`, `row_span`, `row_index`, `continues`, `slot` and `clipped_away`, and BeginArtifact carries `tagged_only`, `pagination` and `not_text`. DrawString is in the same position with `letter_spacing`, `word_spacing` and `right_to_left`.

The table does check copies against their source, but a field that holds its default on both sides proves very little. A copy that dropped `row_span` would get the default of 1 back and still be equal. In the same way, an `operator==` that skipped `slot` would give the right answer for every sample. The cause is the choice of sample values, so more rows of the same sort would not help. What is needed is a pair of commands that differ in exactly one of these fields.

The obvious alternative is to set the fields in the table rows themselves. I decide against it for two reasons. A row's index must equal its command's tag, so there is room for only one sample per kind, and one sample with everything set would not show which field was ignored. Each row also needs its exact printed text, and the expected strings here say nothing about how a non-default `col_span` or `right_to_left` prints. That would have to be checked in the printing code first, and I do not want to pin a guess.

So the new checks look at equality and copying and leave the text alone. The comment at the top of the file promises that values that differ also print differently, and a reader could assume that this extends to the new cases. I therefore add a sentence there saying that these fields are tested without a claim about their text. A short comment next to the BeginTag and BeginArtifact rows points to the place where the remaining fields are set.

The same four comparisons apply to every field, so I put them in one template helper, `expect_change_counts`, beside `pt`. It builds a command from a record, copies it, changes one field in the copy through `get<Record>()`, and expects the two to be unequal. It then expects the first command to equal a fresh one built from the record. Finally, it copies the changed command and expects that copy to equal its source and to differ from the first command. The field name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the same line for every field.

The check that the first command is untouched matters most for BeginTag. Its payload is held in a `Boxed` value, while DrawString and BeginArtifact sit directly in the variant. If copying a box shared the payload, the change to the copy would appear in the first command too. The two would then compare equal, and the first command would no longer match the record. Both expectations would fail, which makes the fault easy to recognise.

Take a DrawString at (1, 2) with the text "(t)" as the first example. Today no case gives a DrawString any spacing, so nothing would fail if `letter_spacing` were missing from the comparison. With the new case, one command has a letter spacing of 0 and the other has `pt(0.001)`, and they must be unequal. I use a thousandth of a point in each direction for the two spacings, since `Pt` rounds to whole thousandths and this is the smallest difference it keeps.

The second example is a table cell whose `row_index` is absent in one command and 0 in the other. Row 0 is a real row, so treating it as absent would confuse a cell in the first row with one that has no row. The defaulted comparison on `std::optional` keeps them apart, and the case pins that. `slot` gets the same value for the same reason. The two spans go from 1 to 2, and the flags, `group_only` included, go from false to true.

The filter test has a smaller gap of the same nature. The lines around the `invert` check cover a shadow, `hue_rotate` and a NaN `opacity`, but `brightness`, `contrast` and `sepia` are not tried at all. The declaration of `is_identity` says that every factor must be within 1e-6 of its identity value, so a `brightness` of 1.5 has to give false. I add one plain change for each of these three, and also for `saturate` and `opacity`, whose ordinary values deserve a check beside the special ones. All five values are far outside the tolerance, so rounding plays no part.

Nothing outside the tests has to change. The records already declare their comparisons as defaulted, and the lambdas use only public fields, so I expect the new cases to hold with the program as it stands. Their value lies in the future: whoever replaces a defaulted comparison by hand, or alters how payloads are stored, gets a failure that names the field.

@@ -4,7 +4,9 @@
  * nothing. A table pairs sample commands with their text and walks them in tag order; the later
  * tests build small documents from the same records. Text and equality are checked side by side,
  * so that two values that differ also print differently, down to a thousandth of a point inside a
- * nested form.
+ * nested form. The fields of DrawString, BeginTag and BeginArtifact that the table leaves at their
+ * defaults are set one at a time in a test of their own, which checks equality and copying and makes
+ * no claim about their text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 
 namespace {
 Pt pt(double v) { return Pt::from_f64(v); }
+
+// Applies `change` to one field of a copy of the record's command and checks that the change counts:
+// the two commands differ, the first one keeps its own value, and a further copy carries the change.
+// `field` names the field in a failure report.
+template <typename Record, typename Change>
+void expect_change_counts(const Record& record, const char* field, Change change) {
+  SCOPED_TRACE(field);
+  const Command before = record;
+  Command after = before;
+  change(after.get<Record>());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(before, Command(record));
+  const Command copy = after;
+  EXPECT_EQ(copy, after);
+  EXPECT_NE(copy, before);
+}
 }  // namespace
 
 // Every kind, in tag order, with its exact text form.
@@ -110,6 +128,8 @@
        "BeginTag { role: \"TH\", mcid: Some(4), alt: Some(\"alt\"), scope: Some(\"Column\"), table_id: Some(7), "
        "col_index: Some(2), group_only: false }"},
       {cmd::EndTag{}, "EndTag"},
+      // The BeginTag row above and the BeginArtifact row below leave the last fields of their records
+      // at the defaults; FieldsTheTableLeavesAtDefaultsCount sets those.
       {cmd::BeginArtifact{std::nullopt}, "BeginArtifact { subtype: None }"},
       {cmd::BeginOptionalContent{"Watermark"}, "BeginOptionalContent { name: \"Watermark\" }"},
       {cmd::EndMarkedContent{}, "EndMarkedContent"},
@@ -145,6 +165,32 @@
             "Translate(Pt(0.001), Pt(-2.5))");
 }
 
+// Sets, one at a time, the fields that the DrawString, BeginTag and BeginArtifact rows of the table
+// leave at their defaults. Only equality and copying are checked here, not the printed text.
+TEST(Command, FieldsTheTableLeavesAtDefaultsCount) {
+  const cmd::DrawString text{pt(1), pt(2), "(t)"};
+  // A thousandth of a point is enough, in either direction.
+  expect_change_counts(text, "letter_spacing", [](auto& r) { r.letter_spacing = pt(0.001); });
+  expect_change_counts(text, "word_spacing", [](auto& r) { r.word_spacing = pt(-0.001); });
+  expect_change_counts(text, "right_to_left", [](auto& r) { r.right_to_left = true; });
+
+  const cmd::BeginTag cell{"TD", 4, std::nullopt, std::nullopt, 7, 2, false};
+  expect_change_counts(cell, "group_only", [](auto& r) { r.group_only = true; });
+  expect_change_counts(cell, "col_span", [](auto& r) { r.col_span = 2; });
+  expect_change_counts(cell, "row_span", [](auto& r) { r.row_span = 2; });
+  // Zero is a value like any other for these two, so it must stay distinct from an absent one.
+  expect_change_counts(cell, "row_index", [](auto& r) { r.row_index = 0u; });
+  expect_change_counts(cell, "slot", [](auto& r) { r.slot = 0u; });
+  expect_change_counts(cell, "continues", [](auto& r) { r.continues = true; });
+  expect_change_counts(cell, "clipped_away", [](auto& r) { r.clipped_away = true; });
+
+  const cmd::BeginArtifact artifact{std::nullopt};
+  expect_change_counts(artifact, "subtype", [](auto& r) { r.subtype = "Header"; });
+  expect_change_counts(artifact, "tagged_only", [](auto& r) { r.tagged_only = true; });
+  expect_change_counts(artifact, "pagination", [](auto& r) { r.pagination = true; });
+  expect_change_counts(artifact, "not_text", [](auto& r) { r.not_text = true; });
+}
+
 // A page without commands still prints as a page, which keeps it distinct from a document that has
 // no pages.
 TEST(Document, OneEmptyPage) {
@@ -231,6 +277,12 @@
   EXPECT_FALSE(with([](PaintFilterSpec& f) { f.drop_shadows.push_back({}); }));
   EXPECT_FALSE(with([](PaintFilterSpec& f) { f.hue_rotate = 0.1f; }));
   EXPECT_FALSE(with([](PaintFilterSpec& f) { f.invert = 1; }));
+  // The other factors count as well, each by itself and with a value far outside the tolerance.
+  EXPECT_FALSE(with([](PaintFilterSpec& f) { f.saturate = 0; }));
+  EXPECT_FALSE(with([](PaintFilterSpec& f) { f.brightness = 1.5f; }));
+  EXPECT_FALSE(with([](PaintFilterSpec& f) { f.contrast = 0.5f; }));
+  EXPECT_FALSE(with([](PaintFilterSpec& f) { f.sepia = 1; }));
+  EXPECT_FALSE(with([](PaintFilterSpec& f) { f.opacity = 0.5f; }));
   // NaN fails every ordered comparison, so a check that looks for a difference above the tolerance
   // would let it through as identity.
   EXPECT_FALSE(with([](PaintFilterSpec& f) { f.opacity = std::nanf(""); }));
